In a band narrower than 60 pixels, the layout gives the text area a negative width, and below 59 the two height buttons also cover part of the menu button. Narrow bands should get a usable layout: no negative text width, and the menu button left uncovered.

layoutBand places the controls horizontally from fixed distances. The menu button takes kMenuButtonWidth (35) at the left, the text runs from there to 25 pixels before the right edge, and the height buttons start at client.right - kHeightButtonWidth, which is 24 pixels before it. Nothing relates the two sides to each other, so the arithmetic only works when the client is at least 60 wide. The Linux host passes its current width straight into this function, and a negative control width is probably not something any shell expects to draw.

Take a client of 0,0,50,40. At present the text is placed at x 35 with width -10, and both height buttons sit at x 26 with width 24, so they cover the last 9 pixels of the menu button. With the new layout the text stays at x 35 with width 0, and the buttons start at x 35 with width 15. For a client 30 wide, the text width goes from -30 to 0, and the buttons move from x 6 with width 24 to x 35 with width 0, so the menu button has the whole client to itself.

I let the height buttons give way because the menu button is the first control from the left and already has a fixed column. Shrinking the menu button instead would alter a placement that is correct today, and limiting only the text width would still leave the overlap. Enforcing a minimum width elsewhere would not help either, since this function has to answer for whatever rectangle it receives. The vertical split through mid is a separate matter, and I leave it alone.

From 60 pixels up, every placement must come out as before: 0,0,500,40 still gives a text width of 440 and buttons at x 476 with width 24. A test should pin that case along with widths 60, 59, 50, 35 and 30. At 59 the buttons still have their full 24 pixels, starting exactly at x 35, while the text width becomes 0 instead of -1. At 35 the button width reaches 0. A client with a nonzero left is worth including too, because the limit follows the menu button's right edge and not the constant 35.

@@ -5,6 +5,7 @@
  */
 #include "band/band_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,16 +17,20 @@
     BandLayout layout;
     const int32_t height = client.bottom - client.top;
     layout.menuButton = {client.left, client.top, kMenuButtonWidth, height};
-    layout.text = {client.left + kMenuButtonWidth, client.top,
-                   (client.right - 25) - (client.left + kMenuButtonWidth), height};
+    const int32_t menuRight = client.left + kMenuButtonWidth;
+    // A client under 60 wide has no room for the text, which then gets width 0.
+    const int32_t textWidth = std::max<int32_t>(0, (client.right - 25) - menuRight);
+    layout.text = {menuRight, client.top, textWidth, height};
     // mid is half the height counted from zero, not from top. For client 0,0,500,40 the text is
     // 440 wide ending at 475, Smaller sits at 476 with height 20, and Bigger at y 21 with height
     // 19.
     const int32_t mid = (client.bottom - client.top) / 2;
-    layout.smallerButton = {client.right - kHeightButtonWidth, client.top, kHeightButtonWidth,
-                            mid - client.top};
-    layout.biggerButton = {client.right - kHeightButtonWidth, mid + 1, kHeightButtonWidth,
-                           client.bottom - (mid + 1)};
+    // The height buttons never start left of the menu button's right edge: in a client under 59
+    // wide they get narrower instead, down to width 0 at 35 and below.
+    const int32_t buttonLeft = std::max<int32_t>(client.right - kHeightButtonWidth, menuRight);
+    const int32_t buttonWidth = std::max<int32_t>(0, client.right - buttonLeft);
+    layout.smallerButton = {buttonLeft, client.top, buttonWidth, mid - client.top};
+    layout.biggerButton = {buttonLeft, mid + 1, buttonWidth, client.bottom - (mid + 1)};
     return layout;
 }
 
